The Protocol module tests check whether a script handler takes a client message over, but they do not cover a handler that sends a line back while the message is still being dispatched. That is the ordinary use of such a handler: read a field, find the player, reply. Please cover it with two connected players. The reply must reach the asking connection and not the other one, its text must survive decoding and sending, and it must go out whether the handler takes the message over, declines it or fails after sending.

The header of this test file lists what it covers: lookups, composed lines, the escape functions, handlers that take client messages over or not, and bad input. These are the separate parts of the module. A useful handler combines them: it receives a raw field, decodes it, finds the character behind the descriptor and sends a line, all before the dispatcher has its answer. That combination is missing from the list, and it is where the parts could disturb each other, for instance through a shared buffer.

The fixture has most of what I need. `dispatch` feeds one client line to the dispatcher and returns its answer, and the character fixture records each outgoing line per descriptor. A reply case needs both results of the same dispatch: the answer and the lines that went out. I therefore want a small helper, `replies`, that empties the record, dispatches, and returns the lines with a given name. It keeps the dispatcher's answer in a member, in the same way that `printed` already keeps the console text.

I prefer to select lines by name through `named` rather than compare the whole of `sent(fd)`. The subject is the script's own reply, and I do not want the test to claim that the dispatcher itself sends nothing when it meets a name it does not know. Clearing the record inside the helper matters as well, because otherwise a reply from an earlier round could satisfy a later check even if the handler had stopped sending.

The main handler decodes its first field with `kwelprotoUnescapeString`, looks the character up with `GetCharByFd(fd)` and replies with `Send`. I choose `Send` over `SendToFd` here because it makes the lookup part of the result: a wrong character would put the reply on the wrong connection or on none. A second player on connection 2 makes that visible, since each round can check that the other connection received no `xyzR` line. With only one player, a handler that always replied to connection 1 would look correct.

For the text I use one that contains both a space and a backslash. The client line is `xyzQ a\Sb\\c`, so the handler decodes the field to `a b\c`, and sending it escapes it again to `xyzR a\Sb\\c`. If the decoding step did nothing, the backslashes already in the field would be doubled and the reply would be `xyzR a\\Sb\\\\c`, which does not match. With the present checks that input is not followed from client line to reply; with the new ones it has to give exactly one line on the asking connection.

The reply and the handler's answer are independent, and the test should pin that down. With `ret` set to 1 the dispatcher returns 0, because the handler took the line over. With `ret` set to 0 it returns -1, because `xyzQ` is then treated as an unknown name. The expected reply is the same in both rounds, so sending something does not count as taking the message over, and declining the message does not withdraw what was sent.

The remaining case is a handler that sends and then raises an error. The fixture's write function records a line as soon as it is handed over, so `xyzR x` should be in the record although the handler never returns. The dispatcher still answers -1, and the console text contains `boom`. For this one I use `SendToFd` with the descriptor the handler was given, so that both sending functions are called from inside a dispatch.

Nothing outside the tests has to change. The header comment needs to mention replies so that its list stays accurate, and the comment on `printed` remains true because `replies` goes through `dispatch`. The second player is created only in the new test, so the setup shared by the other cases stays as it is. I rely on an unknown name being harmless to the connection over the few dispatches made here, which is probably safe, since each test starts from a newly built connection table.

@@ -1,6 +1,7 @@
 // The Protocol script module and the received-message hook on the real script state, character
 // table, connection table and client dispatcher: connection and character lookups, composed lines,
-// the escape functions, handlers that take client messages over (or not), and bad script input.
+// the escape functions, handlers that take client messages over (or not) and that send replies
+// while they run, and bad script input.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
                r.find("bad argument #" + std::to_string(arg) + " ") != std::string::npos &&
                r.find(std::string("(") + TRANSLATE_getText(msg) + ")") != std::string::npos;
     }
+    // Dispatches one client line on fd with the record of sent lines emptied first; the lines called
+    // `name` that went out on fd meanwhile. The dispatcher's answer is kept in `lastDispatch`.
+    std::vector<std::string> replies(int fd, const std::string& line, const std::string& name) {
+        clearSent();
+        lastDispatch = dispatch(fd, line);
+        return named(fd, name);
+    }
     // Dispatches one client line on fd as the input pass does; the dispatcher's answer.
     int dispatch(int fd, const std::string& line) {
         // The dispatcher takes a writable buffer, so the line is copied; it then gets the line
@@ -84,6 +92,8 @@
     Chara* npc = nullptr;
     // Console text of the latest dispatch or quiet call, empty when that printed nothing.
     std::string printed;
+    // The dispatcher's answer to the line of the latest replies call.
+    int lastDispatch = 0;
 };
 
 // The two descriptor lookups differ in both input and codes. GetCharByFd wants a real number, so
@@ -336,6 +346,38 @@
     EXPECT_EQ(global("known"), "zA");
 }
 
+// A handler decodes a field, finds its player and replies, all in the middle of a dispatch. The
+// reply goes out at once, so it depends neither on the handler's answer nor on how the handler ends.
+TEST_F(ProtocolModule, HandlersSendRepliesWhateverTheyAnswer) {
+    // With a second player connected, a reply to the wrong connection shows.
+    player(2, "bob", 11, 10);
+    ASSERT_EQ(exec("function onAsk(fd, name, f)\n"
+                   "  local text = Protocol.kwelprotoUnescapeString(f[1])\n"
+                   "  Protocol.Send(Protocol.GetCharByFd(fd), 'xyzR', text)\n"
+                   "  return ret\n"
+                   "end\n"
+                   "Protocol.OnRecv(nil, 'xyzQ', 'onAsk')"),
+              "");
+    // The field is decoded to "a b\c" and escaped again by Send; a field passed on undecoded would
+    // come back with its backslashes doubled.
+    const std::vector<std::string> echoed = {"xyzR a\\Sb\\\\c"};
+    for (const int answer : {1, 0}) {
+        ASSERT_EQ(exec("ret = " + std::to_string(answer)), "");
+        for (const int fd : {1, 2}) {
+            EXPECT_EQ(replies(fd, "xyzQ a\\Sb\\\\c", "xyzR"), echoed) << fd;
+            EXPECT_EQ(lastDispatch, answer == 1 ? 0 : -1) << fd;
+            EXPECT_TRUE(named(3 - fd, "xyzR").empty()) << fd;
+        }
+    }
+    // An error after the reply does not take the reply back.
+    ASSERT_EQ(exec("function onAskErr(fd) Protocol.SendToFd(fd, 'xyzR', 'x'); error('boom') end\n"
+                   "Protocol.OnRecv(nil, 'xyzQ', 'onAskErr')"),
+              "");
+    EXPECT_EQ(replies(1, "xyzQ", "xyzR"), std::vector<std::string>({"xyzR x"}));
+    EXPECT_EQ(lastDispatch, -1);
+    EXPECT_NE(printed.find("boom"), std::string::npos) << printed;
+}
+
 TEST_F(ProtocolModule, OnRecvChecksItsArgumentsAndRunsItsFile) {
     // The arguments are checked from left to right, each with its own message. nil as the file
     // means there is none to run, and a number does not pass as a message name.
